A download fails when the remote file's name is valid but close to the file system's length limit. The temporary name beside the file is longer than the file's own name, so the system can refuse it although it would accept the final name. Such files should download like any others, including names with non-ASCII letters, and also when an earlier temporary file is still lying there. Temporary names that fit today should stay as they are. A final name that the system itself rejects as too long must still be refused before any data is written.

BeginWrite builds the temporary name from a dot, the complete file name, kTempSuffix and, from the second attempt on, a number. The suffix ".download" is 9 bytes long, so the first name tried is 10 bytes longer than the file's own name, and a name with a two-digit number is 12 bytes longer. Nothing in that expression looks at how long an entry name may be in the folder.

On most Linux file systems the limit is 255 bytes. A file name of 246 to 255 bytes is therefore legal in itself, but its temporary name is not. Creation under that temporary name fails, and because a longer number only makes the name longer, no later attempt could help either. The user is told that a name is too long, although the name that the download asks for is acceptable.

There is a second, less obvious case. A name of exactly 245 bytes gives a first temporary name of 255 bytes, which just fits. If that entry is taken, for example by a file left behind by a crash, the next name ends in "1" and has 256 bytes. Such a download works until a leftover exists and then fails, so the length has to be considered for each attempt and not once for the file.

The limit is counted in bytes, not in characters, and this makes the problem more common than it sounds. A Cyrillic letter takes two bytes in UTF-8, so 123 such letters already make 246 bytes. For that reason I do the arithmetic on the encoded name. BeginWrite now encodes the name at the start, and the same QByteArray later goes into FName, so the bytes that are measured are also the bytes that Commit uses for the rename.

I considered a short fixed temporary name that does not contain the file name at all. It would solve the length problem, but it would change the temporary name of every download, and someone who finds a leftover could no longer tell which file it belongs to. Shortening only the middle part, and only when the whole does not fit, keeps ".x.bin.download" and its numbered successors exactly as they are. The suffix and the number always stay complete, so different attempts still give different names.

For the limit I ask the folder itself through fpathconf with _PC_NAME_MAX, because some file systems allow fewer than 255 bytes. I do not accept a larger answer than NAME_MAX, however. Some file systems report a generous byte count while they really count characters, and a name of at most NAME_MAX bytes is safe under both ways of counting. If fpathconf gives no usable answer, NAME_MAX applies as well.

Take a name of 246 letters "a" followed by ".bin", which is 250 bytes. Today the first temporary name has 260 bytes and is refused under a limit of 255. With the new code the suffix takes 9 bytes and the dot takes 1, so 245 bytes remain for the name and the result is exactly 255 bytes long. On the second attempt the tail is ".download1", 244 bytes remain, and the total is again 255.

Cutting at an arbitrary byte could split a character, and a file system that insists on valid UTF-8 may refuse the result. TempNameFor therefore moves the cut back while the first dropped byte is a continuation byte. With 127 Cyrillic letters, which are 254 bytes, the room is 245 bytes, but byte 245 is the second half of a letter. The cut moves to 244, which keeps 122 whole letters, and the temporary name has 254 bytes. The present code would produce 264 bytes.

Shortening has a side effect that needs care. Until now, a final name that is itself too long was stopped because its even longer temporary name could not be created. Once the temporary name always fits, such a download would start, transfer all its data and fail only when Commit tries the rename. I therefore look up the final name with fstatat before the loop and give up on ENAMETOOLONG with the system's own text. The folder descriptor is closed on that path, because AFile does not own it yet.

That lookup deliberately reacts to ENAMETOOLONG only. ENOENT is the normal answer for a new file, and any other difficulty is better left to the creation of the temporary file, which probably reports it already. I prefer asking the system to comparing the size with the computed limit, because the computed limit is cautious and could refuse a final name that a file system counting characters would accept. The download job calls Inspect before BeginWrite and so may meet a name that is too long earlier, but BeginWrite should not depend on that order.

Two long names that differ only near their end can now lead to the same shortened name. This needs no extra mechanism, because the loop already handles it: creation with O_EXCL never opens an existing entry, and the next number is tried. FName keeps the complete name, so each file still ends up in its own place. The bound of 100 attempts stays, and for shortened names it is now shared by all files with the same beginning, which I consider sufficient.

A test should write and commit files with names of 245, 246 and 255 ASCII bytes on a file system with a limit of 255, and check that the content appears under the full name. The 245-byte case should be repeated with its first temporary name already occupied, and the occupying file must remain untouched. A name of 127 Cyrillic letters covers the character boundary. A name of 256 bytes must make BeginWrite return false and leave no temporary file in the folder, and a short name such as "x.bin" should still use ".x.bin.download".

@@ -4,12 +4,15 @@
  * together with its folder's descriptor to a TPendingFile. The caller writes through that object's
  * File and then calls Commit to rename it into place, or Cancel to remove it. A non-negative
  * FDirFd marks a pending file throughout, and whoever holds a descriptor must close it.
+ * The temporary name is made from the final one and shortened where it would be too long for the
+ * folder, so a file whose own name just fits can be downloaded too.
  */
 #include "DownloadFolder.h"
 
 #include "FileUtils.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +22,36 @@
 const QString kIsALinkedFolder =
     QStringLiteral("\"%1\" is a link to a folder, which a download does not follow");
 const QString kIsAFolder = QStringLiteral("\"%1\" is a folder");
-const QString kTempSuffix = QStringLiteral(".download");
+const QByteArray kTempSuffix = QByteArrayLiteral(".download");
+
+// The greatest length, in bytes, of a temporary name in the open folder ADirFd. An answer above
+// NAME_MAX is not used: some file systems give a large byte count but really count characters.
+qsizetype TempNameLimit(int ADirFd)
+{
+    const long limit = fpathconf(ADirFd, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The temporary name to try for the encoded file name AName: a dot, the name, the suffix and, from
+// the second attempt on, its number. When that exceeds ALimit bytes, the end of AName is left out;
+// the suffix and the number stay whole, so that every attempt gives another name.
+QByteArray TempNameFor(const QByteArray &AName, int AAttempt, qsizetype ALimit)
+{
+    QByteArray tail = kTempSuffix;
+    if (AAttempt > 0)
+        tail += QByteArray::number(AAttempt);
+    // One byte is needed for the leading dot.
+    const qsizetype room = qMax<qsizetype>(ALimit - 1 - tail.size(), 0);
+    qsizetype length = AName.size();
+    if (length > room) {
+        length = room;
+        // Moves back to the start of a UTF-8 character, since some file systems refuse a name
+        // that ends in half of one.
+        while (length > 0 && (uchar(AName.at(length)) & 0xC0) == 0x80)
+            --length;
+    }
+    return '.' + AName.left(length) + tail;
+}
 
 } // namespace
 
@@ -152,6 +184,8 @@
     return true;
 }
 
+// The length of the temporary name is no reason to fail: it is shortened to what the folder takes.
+// A final name that is too long itself is refused here, before the caller has written anything.
 bool TDownloadFolder::BeginWrite(const QString &ARelative, TPendingFile &AFile, QString &ErrorDesc) const
 {
     // Ends any earlier write still held by AFile; otherwise its descriptor and temporary file
@@ -162,16 +196,27 @@
         ErrorDesc = QStringLiteral("invalid name");
         return false;
     }
-    const QString name = parts.takeLast();
+    const QByteArray name = QFile::encodeName(parts.takeLast());
     const int dir = OpenFolders(parts, true, ErrorDesc);
     if (dir < 0)
         return false;
-    // A name of our own beside the file; one that is taken (a file left by a crash, a link) is passed over.
+    // The shortened temporary name would hide that the final name is too long until Commit, after
+    // the whole transfer. Any other result of this lookup does not matter here.
+    struct stat st
+    {
+    };
+    if (fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG) {
+        ErrorDesc = SystemErrorText(errno);
+        close(dir);
+        return false;
+    }
+    const qsizetype limit = TempNameLimit(dir);
+    // A name of our own beside the file; one that is taken (a file left by a crash, a link, the
+    // temporary file of another long name with the same beginning) is passed over.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For "x.bin" the names tried are ".x.bin.download", then ".x.bin.download1" up to
         // ".x.bin.download99".
-        const QByteArray temp = QFile::encodeName(QLatin1Char('.') + name + kTempSuffix +
-                                                  (attempt ? QString::number(attempt) : QString()));
+        const QByteArray temp = TempNameFor(name, attempt, limit);
         // O_EXCL makes creation fail with EEXIST when the name exists, even as a link, so an
         // existing entry is never opened.
         const int fd =
@@ -196,7 +241,7 @@
         // closed on this path.
         AFile.FDirFd = dir;
         AFile.FTempName = temp;
-        AFile.FName = QFile::encodeName(name);
+        AFile.FName = name;
         return true;
     }
     ErrorDesc = QStringLiteral("no free temporary name beside \"") + ARelative + QLatin1Char('"');
